The four style sheets are plain string constants joined from raw strings and macros, and nothing checks the joined text. A mistyped closing tag, a lost quote or an unclosed element compiles cleanly, and it comes to light only when something tries to load the sheet written for a station. We want the build itself to fail when a sheet has broken tag nesting, malformed attributes, a stray ampersand or no XML declaration at its very start, and the failure should name the sheet. The sheets and their file names must stay exactly as they are.

Each sheet is a `const char` array whose initializer is `TARN_SHEET_HEAD` followed by a raw string. To the compiler this is a sequence of characters and nothing more. It concatenates the adjacent literals, stores the result and has no opinion on whether that result is XML.

That matters because the sheets are not used by this program in a way that would expose a mistake early. The station tool loops over `styleSheets()` in Station.cpp, probably to write each sheet to disk, and the monitoring program reads the views made from them. A broken sheet would therefore probably surface in a different program from the one that contains the error.

The way the text is built makes such mistakes easier. `TARN_WEEK` assembles tags from arguments, and a raw string has to be closed and reopened wherever a macro stands between its parts. An editor that highlights XML sees only fragments, so a person reading the source is the only check on the joined text.

A concrete case is the template element that opens right after the comment in `ZoneConfig`. If its closing tag were typed as `</xsl:templat>`, the present declaration would compile without a warning and the array would hold the wrong text. Dropping the final `</xsl:stylesheet>` line would go unnoticed in the same way.

All the information needed to catch this is present at compile time, so I want the compiler to do it. The namespace syntax `tarn::station` already requires C++17, which gives me `constexpr` functions with loops and a `std::string_view` whose `find`, `substr` and `remove_prefix` work in constant expressions. A function `isWellFormed` can then walk a sheet, and a `static_assert` beneath each sheet can demand that it returns true.

The obvious alternative is to run the sheets through Qt's XML reader inside `styleSheets()`. That would do the work on every start of the tool, it would need an answer to what happens when the check fails, and it would still find the error only after the build. Another option is a macro that writes an element's opening and closing tags from one name. It would rule out one class of typo, but it would break the raw strings into many more pieces and would say nothing about nesting or quotes.

The arrays have to become `constexpr char`. A `const` array of `char` is not usable in a constant expression, even when its initializer is a literal, so the assertion would not compile without this. For everyone else the type is still an array of `const char`, and the `QByteArray` construction from it should need no change.

The walk itself is small. It consumes the declaration first, then repeatedly jumps to the next `<`. A comment is skipped, an opening tag puts its name into `openTags`, a closing tag must match the name on top of that array, and a self-closing tag leaves it alone. When no `<` remains, the sheet passes only if a root element was seen and `depth` is back at 0.

Take the small text `<?xml version="1.0"?><a><b/></a>`. The declaration is consumed, `a` goes into `openTags[0]`, `b` closes itself, and `</a>` matches and brings `depth` back to 0, so the result is true. With `</A>` at the end instead, the name differs from `openTags[0]` and the result is false. The `</xsl:templat>` case from above fails on the same comparison, and a missing `</xsl:stylesheet>` fails because `depth` is still 1 at the end of the text.

Attributes deserve care, because a lost quote is the likeliest slip. `skipAttributes` requires white space before each name, then `="`, then a value that runs to the next `"` and contains no `<`. If a closing quote is missing, the value usually swallows the following tags up to some later quote, so it meets a `<` and is refused. Two attributes with no space between them, such as `b="c"d="e"`, are refused too, because the loop stops and the tag does not end where it must.

The declaration is checked by position. The comment on the sheet head presumably exists because a line break before `<?xml` makes the document invalid, and `isWellFormed` begins by demanding that exact prefix. Moving the head behind the raw string would turn into a build error rather than a surprise in the reader.

I keep the function to the subset of XML that such sheets need. Single-quoted attribute values, CDATA sections and a document type are refused, and so is nesting deeper than `MaxDepth`, which is 32. These are refusals of legal XML, so someone who wants one of those constructs has to extend the check first. In the other direction, it does not look for repeated attributes, undeclared prefixes or errors inside XPath expressions, and the comment says so, so that nobody takes a passing assertion as proof that a sheet transforms correctly.

The cost of evaluation should be harmless. Each character is visited a small number of times, because every search starts where the previous one stopped and the text only shrinks. For sheets of this length that should stay well below the step limits compilers place on constant evaluation. Nothing in the running program calls these functions, so the tool does no extra work when it starts.

The assertions cover the sheets themselves on every build, so a run-time test has little to add about well-formedness. What it can usefully pin down is the public side: `styleSheets()` still returns the same names in the same order, and each `content` starts with `<?xml` and parses with an ordinary XML reader. That last check would also show any disagreement between my small walker and a full parser. While writing the function, it is worth misspelling one closing tag on purpose to see that the build stops with the message for that sheet.

@@ -4,12 +4,149 @@
  * joined to the raw strings as adjacent literals at compile time. The sheets read the same
  * TarnConfig tree and reshape it by copying text values as they stand. Element names, paths and
  * attributes here form a contract with both the configuration writer and the readers of the views.
+ * Each sheet is checked at compile time for well-formed XML, so a broken tag stops the build.
  */
 #include "tools/station/StyleSheets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn::station {
 
 namespace {
+
+// The functions down to isWellFormed run in the compiler only. They know the part of XML that the
+// sheets need and refuse the rest: single-quoted attribute values, CDATA sections, a document type
+// and nesting deeper than MaxDepth. Repeated attributes, undeclared prefixes and errors inside
+// XPath expressions are not noticed. Each skip or take function moves the start of text forward.
+constexpr std::size_t MaxDepth = 32;
+
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':'
+        || c == '-' || c == '_' || c == '.';
+}
+
+// True if there was any white space to skip.
+constexpr bool skipSpace(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool skipPast(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// The result is empty if text does not start with a name.
+constexpr std::string_view takeName(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length]))
+        ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// An ampersand must start a reference: a numbered character or one of the five names that XML
+// defines without a document type.
+constexpr bool hasValidReferences(std::string_view text)
+{
+    while (skipPast(text, "&")) {
+        const bool numbered = skipPrefix(text, "#");
+        const std::string_view name = takeName(text);
+        if (name.empty() || !skipPrefix(text, ";"))
+            return false;
+        if (!numbered && name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos")
+            return false;
+    }
+    return true;
+}
+
+// Stops at the end of the tag, which is left for the caller to check.
+constexpr bool skipAttributes(std::string_view& text)
+{
+    while (skipSpace(text) && !takeName(text).empty()) {
+        if (!skipPrefix(text, "=\""))
+            return false;
+        const std::size_t end = text.find('"');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view value = text.substr(0, end);
+        if (value.find('<') != std::string_view::npos || !hasValidReferences(value))
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(std::string_view text)
+{
+    if (!skipPrefix(text, "<?xml ") || !skipPast(text, "?>"))
+        return false;
+
+    std::string_view openTags[MaxDepth] = {};
+    std::size_t depth = 0;
+    bool rootSeen = false;
+    for (;;) {
+        // Outside the root element only white space may stand between the tags.
+        const std::size_t next = text.find('<');
+        std::string_view between = text.substr(0, next);
+        if (depth == 0)
+            skipSpace(between);
+        if (depth == 0 ? !between.empty() : !hasValidReferences(between))
+            return false;
+        if (next == std::string_view::npos)
+            return rootSeen && depth == 0;
+        text.remove_prefix(next + 1);
+
+        if (skipPrefix(text, "!--")) {
+            // Two hyphens may occur in a comment only as part of its end.
+            if (!skipPast(text, "--") || !skipPrefix(text, ">"))
+                return false;
+            continue;
+        }
+        if (skipPrefix(text, "/")) {
+            const std::string_view name = takeName(text);
+            skipSpace(text);
+            if (depth == 0 || name != openTags[depth - 1] || !skipPrefix(text, ">"))
+                return false;
+            --depth;
+            continue;
+        }
+
+        const std::string_view name = takeName(text);
+        if (name.empty() || (depth == 0 && rootSeen) || !skipAttributes(text))
+            return false;
+        rootSeen = true;
+        if (skipPrefix(text, "/>"))
+            continue;
+        if (depth == MaxDepth || !skipPrefix(text, ">"))
+            return false;
+        openTags[depth++] = name;
+    }
+}
 
 // Seven day flags from a Days element, in the order Sunday..Saturday.
 #define TARN_WEEK(prefix, a, b, c, d, e, f, g)                     \
@@ -34,7 +171,7 @@
 // its zone: area 1 of Rack0Card2Zone1 becomes Rack0Card2Zone1SA1. Containers such as Valves and
 // FlowSwitches stand outside their loops and so appear even when they have nothing to hold. A
 // value missing from the source gives an empty element, not an error.
-const char ZoneConfig[] = TARN_SHEET_HEAD R"(
+constexpr char ZoneConfig[] = TARN_SHEET_HEAD R"(
   <!-- Zones with their ducts, sensors, valves and flow switches. -->
   <xsl:template match="/">
     <ZoneConfig>
@@ -89,11 +226,13 @@
 </xsl:stylesheet>
 )";
 
+static_assert(isWellFormed(ZoneConfig), "ZoneConfig is not well-formed XML");
+
 // Has the same walk over cards and zones as ZoneConfig, so both views list the zones in the same
 // order. The day paths carry the prefix ValveTesting/ because the current node is the Zone, and
 // the days are written under their full names. The raw string is closed around the week macro and
 // opened again after it, since a macro is not expanded inside a string literal.
-const char ZoneControl[] = TARN_SHEET_HEAD R"(
+constexpr char ZoneControl[] = TARN_SHEET_HEAD R"(
   <!-- Valve testing and the secondary spark relay of each zone. -->
   <xsl:template match="/">
     <ZoneControl>
@@ -129,12 +268,14 @@
 </xsl:stylesheet>
 )";
 
+static_assert(isWellFormed(ZoneControl), "ZoneControl is not well-formed XML");
+
 // Relays are sorted by number as numbers, whatever their order in the file, and the number becomes
 // part of the element name, as in Relay1. That name is computed, hence xsl:element in place of a
 // literal tag. The week macro gets an empty prefix because the loops have already made the
 // PgmRelay or SensorTesting element the current node. The loop over SensorTesting serves to enter
 // that element; without one, SensorSection stays empty.
-const char ConsoleControl[] = TARN_SHEET_HEAD R"(
+constexpr char ConsoleControl[] = TARN_SHEET_HEAD R"(
   <!-- The four PGM relays and the automatic sensor testing. -->
   <xsl:template match="/">
     <ConsoleControl>
@@ -168,10 +309,12 @@
 </xsl:stylesheet>
 )";
 
+static_assert(isWellFormed(ConsoleControl), "ConsoleControl is not well-formed XML");
+
 // The zone number is computed from the id by character position, counted from 1 in XPath: rack at
 // 5, card at 10, zone at 15. Rack7Card6Zone2 gives 7 * 12 + (6 - 1) * 2 + 2 = 96, and
 // Rack0Card2Zone1 gives 3. This holds while rack, card and zone are single digits.
-const char ZoneList[] = TARN_SHEET_HEAD R"(
+constexpr char ZoneList[] = TARN_SHEET_HEAD R"(
   <!-- Every configured zone with its number and name. -->
   <xsl:template match="/">
     <ZoneList>
@@ -186,6 +329,8 @@
 </xsl:stylesheet>
 )";
 
+static_assert(isWellFormed(ZoneList), "ZoneList is not well-formed XML");
+
 #undef TARN_WEEK
 #undef TARN_SHEET_HEAD
 
